The main loop drives only part of the server connection. It makes a bare receive while connected and treats every failure as the user's own disconnect. The TLS handshake, the silence check and connecting again after a drop therefore get no turn, and while disconnected the loop sleeps until a window message comes. Text already decrypted by TLS can wait too, and a flood's socket notices can keep keyboard and mouse input waiting. Each pass should give the connection its turn, connected or not, waiting must not delay work that is due, and input should stay responsive during a flood.

The present `ReceiveOnce` calls `PollReceive()` only while `client.bConnected` is set, and any result other than 0 leads to `Disconnect()`. That was enough when a connection consisted of a socket and a stream of lines. The connection now has more stages: a TLS handshake to step, a watch over the server's silence, and a wait before connecting again. This function reaches none of them. The call no longer fits its declaration either, because `PollReceive` in `irc/receive.h` takes a line handler and a reference for the Winsock error.

Ending a failed receive through `Disconnect()` is also wrong in meaning. `irc/connection.h` describes that function as the user's end, whereas a drop should go through `EndConnection` with its own reason. That is where the error line is shown and where the decision to connect again is made. When the loop calls `Disconnect()` for a reset, the reset looks like a deliberate goodbye and no second try follows.

`PumpConnection` is the function meant for the main loop. It steps the handshake or makes one receive, watches the silence, ends a broken connection with its reason, and makes a due try to connect again while not connected. I therefore call it on every pass without testing `client.bConnected` first, since that test would shut out exactly the retry case. I ignore its return value because the end has already been dealt with when it returns. `WatchServerSocket` still runs directly afterwards, so it sees the connection as the pump left it.

I could instead pass a handler and an error variable to `PollReceive` and rebuild the rest here, with a switch over the receive results and separate calls for the handshake and the silence. That would give the connection a second owner in the shell, and the two would have to agree on every kind of end. Calling the one function keeps the loop small and leaves those decisions in one place.

The wait needs the same correction. `WaitForWork` chooses `CONNECTED_WAIT_MS` while connected and `INFINITE` otherwise. Suppose a connection has dropped and the next try is due in 5 seconds. `client.bConnected` is 0, so the present lines wait with `INFINITE`, and without a window message nothing ever reaches the retry. With `ConnectionNeedsPasses()` deciding, the limit is 250 ms, so the loop passes about 20 times during those 5 seconds and the try starts at most about a quarter of a second late.

While an attempt is still looking up a name or connecting, `ConnectionNeedsPasses` is false according to its description, and the loop may wait without a limit. That is right as long as the end of each step arrives as a window message. The wording of the header suggests this, but the sender of those messages still has to be checked. I rename the constant to `CONNECTION_WAIT_MS`, because it no longer applies only to a standing connection.

`ServerDataWaiting` has a blind spot with TLS, because it asks only the socket through `FIONREAD`. A TLS receive can decrypt far more text than the 512 bytes that one receive hands on, and the remainder no longer counts as socket data. Take 4096 bytes of decrypted text and an otherwise quiet socket. After the first 512 bytes, `nWaiting` is 0, so the loop draws and may wait up to 250 ms, and it can do so before each of the seven remaining pieces. That adds up to 1750 ms for text the program already holds.

`MoreServerDataLikely()` covers that text, so I ask it first. With the same 4096 bytes, the seven remaining pieces follow without a wait, and `DrawWhenBurstEnds` keeps the drawing held unless `RedrawOverdue()` says it has been held too long. I keep the `FIONREAD` question as a second test, because data may arrive after the last receive, and a burst that comes in several segments should still be drawn together where possible. Both tests stay behind `client.bConnected`, so that an answer left over from an ended connection cannot keep the loop from waiting.

The last weakness concerns input. Each pass handles at most one window message, and `PeekMessageA` returns posted messages before keyboard and mouse input. A receive that leaves data on the socket causes Winsock to post another `FD_READ` notice. In a long flood, every pass can therefore spend its single message on a notice while a key press waits in the queue. The notice itself carries nothing the loop needs, since its only purpose is to end the wait.

`TakeMessage` therefore discards the notices of the watched socket and goes on to the next message. If the queue holds a notice followed by a key press, the present lines dispatch the notice and leave the key for a later pass, which may meet a fresh notice first. The new lines hand out the key in the same pass. The loop inside `TakeMessage` stays short, because Winsock does not repeat an `FD_READ` notice until a receive has been made, and no receive happens there.

Discarding a notice must not lose its effect. An `FD_CLOSE` notice may arrive with no bytes left on the socket, so `ServerDataWaiting` would be false and the loop would wait up to 250 ms before noticing the close. That is why `TakeMessage` reports through `bNotified` that it met one, and the loop then goes straight to the next pass. An unfiltered peek also keeps `WM_QUIT` simple: a peek restricted to the notice's message number can return `WM_QUIT` as well, which would then have to be posted again.

I compare the window, the message number and the socket in `wParam` before discarding anything. A message with the same number but for another socket, such as one from a connection that has already ended, is dispatched as it is today. This also avoids swallowing a report that another part of the shell might send to the main window under that number.

A test should drive the loop with a scripted connection. It should check that a pass while disconnected still pumps, that a pending retry limits the wait, and that decrypted text is drained without waiting. It should also queue a notice ahead of a key press and expect the key in the same pass, then queue a lone `FD_CLOSE` notice and expect the next pass to follow at once. `WM_QUIT` behind a notice should still end the loop with its `wParam`.

@@ -6,7 +6,6 @@
 #include "game/game_window.h"
 #include "irc/client_state.h"
 #include "irc/connection.h"
-#include "irc/receive.h"
 #include "shell/commands.h"
 #include "shell/dialogs.h"
 #include "shell/help_window.h"
@@ -16,7 +15,8 @@
 namespace {
 
 // Socket data and the server's hang-up are announced to the main window, so
-// that an idle loop can wait for them together with window messages.
+// that an idle loop can wait for them together with window messages. The
+// notice only ends the wait: the pass that follows it does the receiving.
 const UINT WM_SOCKET_NOTIFY = WM_APP + 1;
 SOCKET sockWatched = INVALID_SOCKET;
 
@@ -53,22 +53,40 @@
     WSAAsyncSelect(sockWatched, client.hMainWnd, WM_SOCKET_NOTIFY, FD_READ | FD_CLOSE);
 }
 
+// Whether the socket holds bytes that no receive has taken yet.
+bool SocketDataWaiting()
+{
+    u_long nWaiting = 0;
+    return ioctlsocket(client.sockServer, FIONREAD, &nWaiting) == 0 && nWaiting > 0;
+}
+
+// Whether the next pass most likely receives something at once. The
+// connection is asked first, since text that TLS has already decrypted no
+// longer shows on the socket; then the socket, for what has arrived since
+// the last receive. Once the connection has ended neither answer counts.
 bool ServerDataWaiting()
 {
-    u_long nWaiting = 0;
-    return client.bConnected && ioctlsocket(client.sockServer, FIONREAD, &nWaiting) == 0 && nWaiting > 0;
+    if (!client.bConnected) return false;
+    return MoreServerDataLikely() || SocketDataWaiting();
 }
 
-// Waits for the next window message, which socket data also brings. Not
-// every platform announces every end of a connection (under Wine a reset may
-// go unannounced), so while connected the wait is bounded and the next
-// pass's receive finds a dead connection within a fraction of a second.
-const DWORD CONNECTED_WAIT_MS = 250;
+// The longest wait while the connection needs passes of its own. Not every
+// platform announces every end of a connection (under Wine a reset may go
+// unannounced), and neither the watch over the server's silence nor a try to
+// connect again that falls due brings a window message. With the wait
+// bounded, the next pass sees to each of them within a fraction of a second.
+const DWORD CONNECTION_WAIT_MS = 250;
 
+DWORD WaitLimit()
+{
+    return ConnectionNeedsPasses() ? CONNECTION_WAIT_MS : INFINITE;
+}
+
+// Waits for the next window message, which socket data also brings.
 void WaitForWork()
 {
     if (ServerDataWaiting()) return;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, client.bConnected ? CONNECTED_WAIT_MS : INFINITE, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, WaitLimit(), QS_ALLINPUT);
 }
 
 // The first pass: Welcome, then the connection file named on the command line.
@@ -79,16 +97,19 @@
     if (szConnectionFile[0] != '\0') ReadConnectionFile(szConnectionFile);
 }
 
-// One receive while connected; a broken connection is closed on the same
-// pass.
-void ReceiveOnce()
+// The connection's turn, taken whether or not it stands: one step of the TLS
+// handshake or one receive, the watch over the server's silence, or the try
+// to connect again that is due. A connection found broken has been ended,
+// with its reason shown, when PumpConnection returns, so the reason is not
+// needed here. The socket is looked at afterwards, as the turn has left it.
+void PassConnection()
 {
-    if (client.bConnected && PollReceive() != 0) Disconnect();
+    PumpConnection();
     WatchServerSocket();
 }
 
-// What the lines received changed is drawn once the server has nothing
-// more waiting, and during a long flood at least every 50 ms.
+// What the lines received changed is drawn once nothing more waits, on the
+// socket or already decrypted, and during a long flood at least every 50 ms.
 void DrawWhenBurstEnds()
 {
     if (!ServerDataWaiting() || RedrawOverdue()) RedrawHeld();
@@ -101,17 +122,36 @@
     DispatchMessageA(&msg);
 }
 
-// Each pass makes one receive while connected and then handles at most one
-// window message.
+// Takes the next window message off the queue; false when there is none.
+// Notices of the watched socket are dropped on the way and reported in
+// bNotified: posted messages come before keyboard and mouse input, so during
+// a flood, when each receive can bring a new notice, they would otherwise
+// take the one message of every pass and keep the user's input waiting.
+bool TakeMessage(MSG& msg, bool& bNotified)
+{
+    bNotified = false;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        bool bNotice = msg.hwnd == client.hMainWnd && msg.message == WM_SOCKET_NOTIFY &&
+                       static_cast<SOCKET>(msg.wParam) == sockWatched;
+        if (!bNotice) return true;
+        bNotified = true;
+    }
+    return false;
+}
+
+// Each pass gives the connection its turn and then handles at most one
+// window message, socket notices not counted.
 WPARAM RunMainLoop(const char* szConnectionFile)
 {
     MSG msg;
     for (;;) {
         if (client.bShowWelcome) FirstPass(szConnectionFile);
-        ReceiveOnce();
+        PassConnection();
         DrawWhenBurstEnds();
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            WaitForWork();
+        bool bNotified;
+        if (!TakeMessage(msg, bNotified)) {
+            // A hang-up leaves no bytes to see: its notice calls for a pass.
+            if (!bNotified) WaitForWork();
             continue;
         }
         if (msg.message == WM_QUIT) return msg.wParam;
